The video-fitting test for the splash claims more than it checks. The case described as fitting once the bottom tenth is gone uses a video that already fits uncropped, so measuring the limit against the full height would pass unnoticed. The one-row case checks only the height, and sizes are rejected only at zero. Make these cases pin the crop, the 85 % limit, the full rectangle and negative sizes.

The first case in `FitsTheCroppedVideoWithinEightyFivePercent` passes a 1280 x 800 video on a 1920 x 1080 work area, and its comment says that it fits as it is once the bottom tenth is gone. On that work area, 85 % is 1632 x 918, and 800 rows are already below 918. The case therefore proves that the crop happens, but not that the crop comes before the comparison with the limit. If `fit_to_video` compared the raw height instead, this case would still give `{320, 180, 1280, 720}`.

A video that separates the two orders needs a raw height above 918 and a cropped height of at most 918. With 1280 x 1000, the crop leaves 900 rows, so the size stays 1280 x 900 and centring gives `{320, 90, 1280, 900}`. A comparison with the raw 1000 rows would start scaling and produce another rectangle. I keep the 1280 x 800 input, because a video that fits either way must still lose its tenth, and I correct its comment to say so. I also want the limit itself: 1632 x 1020 crops to exactly 1632 x 918, which gives `{144, 81, 1632, 918}`. That case catches a limit that comes out a pixel short. It cannot tell whether the code scales at equality, since a factor of one gives the same rectangle.

The one-row case has a different weakness. For 640 x 1 it checks only `out.height`, so a wrong width or position passes. The whole rectangle follows from the centring rule with integer halves: x is (1920 - 640) / 2 = 640, and y is (1080 - 1) / 2 = 539. Comparing against `{640, 539, 640, 1}` still covers the height and checks the other three fields as well. The rejections have a similar hole, because they use zero for the width and for the height. The header promises nothing for a size below 1, so a check written as equality with zero would break that promise and still pass. A width of -1280 and a height of -720 close this.

The header also declares `shown_video_height`, which returns the shown part of the height and never less than 1. Checking it directly makes a wrong crop easier to tell apart from a wrong scale or position. I give it its own test, with the heights 800, 1000, 1020 and 2160 and the single row. The four larger heights are multiples of ten, so their expected values are exact and do not depend on a rounding choice that the header leaves open.

For the same reason I avoid new scaled cases whose result depends on rounding. I also do not assert what `out` holds after a rejection, because the header does not say. The expectations rest on the documented rules and plain arithmetic, so they should hold for the program as it stands.

@@ -17,7 +17,16 @@
 
 TEST(SplashRules, FitsTheCroppedVideoWithinEightyFivePercent) {
     ScreenRect out;
-    // Fits as it is once the bottom tenth is gone.
+    // Fits as it is only once the bottom tenth is gone: 1000 rows are over the limit of 918,
+    // the 900 that are shown are not.
+    ASSERT_TRUE(fit_to_video({0, 0, 1920, 1080}, 1280, 1000, out));
+    EXPECT_EQ(out, (ScreenRect{320, 90, 1280, 900}));
+
+    // Exactly the limits once cropped: nothing more is taken off.
+    ASSERT_TRUE(fit_to_video({0, 0, 1920, 1080}, 1632, 1020, out));
+    EXPECT_EQ(out, (ScreenRect{144, 81, 1632, 918}));
+
+    // Within the limits even uncropped: the bottom tenth goes all the same.
     ASSERT_TRUE(fit_to_video({0, 0, 1920, 1080}, 1280, 800, out));
     EXPECT_EQ(out, (ScreenRect{320, 180, 1280, 720}));
 
@@ -34,12 +43,24 @@
     ASSERT_TRUE(fit_to_video({100, 50, 1000, 1000}, 2000, 100, out));
     EXPECT_EQ(out, (ScreenRect{175, 531, 850, 38}));
 
-    // One row high: at least one row survives the crop.
+    // One row high: that row survives the crop, the width stays and the result is centred.
     ASSERT_TRUE(fit_to_video({0, 0, 1920, 1080}, 640, 1, out));
-    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out, (ScreenRect{640, 539, 640, 1}));
 
+    // No size below 1 is accepted, on either side.
     EXPECT_FALSE(fit_to_video({0, 0, 1920, 1080}, 0, 720, out));
     EXPECT_FALSE(fit_to_video({0, 0, 1920, 1080}, 1280, 0, out));
+    EXPECT_FALSE(fit_to_video({0, 0, 1920, 1080}, -1280, 720, out));
+    EXPECT_FALSE(fit_to_video({0, 0, 1920, 1080}, 1280, -720, out));
+}
+
+TEST(SplashRules, CutsTheBottomTenthOffTheHeight) {
+    EXPECT_EQ(shown_video_height(800), 720);
+    EXPECT_EQ(shown_video_height(1000), 900);
+    EXPECT_EQ(shown_video_height(1020), 918);
+    EXPECT_EQ(shown_video_height(2160), 1944);
+    // A single row is never cut away.
+    EXPECT_EQ(shown_video_height(1), 1);
 }
 
 TEST(SplashRules, EnterEscapeSpaceAndEitherButtonDismiss) {
